When both genisoimage and xorriso are installed, the sample image is always mastered with genisoimage, so nobody can get the xorriso variant, which has no UDF bridge, without hiding the other program. Let users choose the program for the sample image by setting the environment variable KORVANE_IMAGE_MAKER to genisoimage or xorriso. If the named program is not installed, or the value is neither name, writing the sample image should fail with a message that says so, not quietly use another program. With the variable unset or empty, everything should work as it does today.

writeSampleImage currently decides the maker by itself. It walks a fixed list, ImageMaker::Genisoimage and then ImageMaker::Xorriso, and hands the first one present to masterImage. The bridge setting comes from makerWritesUdf(maker), so the choice of program also settles whether the image has a UDF bridge. On a machine with both programs, the second list entry is never reached.

That matters because the two results differ in kind. genisoimage can add a UDF bridge and xorriso writes none, so a plain ISO 9660 sample is out of reach as long as genisoimage is on the path. masterImage already takes a maker argument, so the mastering step needs nothing new. Only the selection in front of it is closed to the user.

An extra parameter on writeSampleImage would be the obvious alternative, but the function is declared in a shared header and is called by both the sample-making tool and the disc image benchmark. Each of them would then need its own way to ask the user. An environment variable reaches both without touching the signature. I compare its value with imageMakerProgram, so the accepted words are exactly the program names and there is no second spelling to maintain.

I move the selection into a helper, chooseMaker, which reports through fail like the rest of the code. The order of preference becomes the kMakers array, which serves both the default search and the lookup by name. For an unset or empty variable, the helper does what the present loop does: it takes the first maker present, and it keeps the message "neither genisoimage nor xorriso is installed". Treating empty as unset is deliberate, since a shell script can easily export a variable with no value.

Take a machine with both programs and KORVANE_IMAGE_MAKER set to xorriso. Today the loop ignores the variable, stops at genisoimage and asks masterImage for a bridge. With the helper, the genisoimage entry does not match the name, the xorriso entry does, and masterImage runs with ImageMaker::Xorriso and no bridge. Now take a machine with only xorriso and the variable set to genisoimage. Today that gives a xorriso image, whereas the new code returns false with "KORVANE_IMAGE_MAKER names genisoimage, which is not installed".

That second case could also fall back to whatever is installed, but I prefer the failure. Someone who names a maker probably cares about the bridge, and a silent substitute would give them the opposite kind of image while reporting success. For the same reason a value such as mkisofs is rejected, with a message that quotes it and gives the two valid names. The comparison is exact, so Xorriso with a capital letter is rejected too. If the chosen maker runs and fails, the result of masterImage is still returned directly, with no attempt at the other program.

I leave the selection where it is now, after the target folder has been created. An invalid variable is therefore noticed only after that step, and the folder may be left behind without an image. The same already happens when neither program is installed, and staying in this position means that a folder error is still reported before a maker error. The comment at the top says that the first maker found on the path is run, so it has to mention the variable, as does the comment above the final call. The header's description of the first maker present remains right for the default.

Tests should set the variable with qputenv and restore it afterwards, because it belongs to the whole process. An unknown value can be checked on any machine: writeSampleImage returns false and the error contains both the variable name and the value. Where both makers are present, naming xorriso should give an image without a UDF bridge, and clearing the variable should bring the bridge back. Tests that call masterImage directly pass their maker explicitly, so the variable does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample disc image by staging a filler file and the synthetic game files in a temporary
  * folder, then mastering that folder with genisoimage or xorriso. writeSampleImage drives the
- * whole path: writeFile stages each file, then masterImage runs the first maker found on the path.
+ * whole path: writeFile stages each file, chooseMaker picks the maker that KORVANE_IMAGE_MAKER
+ * names or else the first one found on the path, and masterImage runs it.
  * Every failure goes through fail, which fills the optional error string and returns false.
  */
 #include "tools/sample_image.h"
@@ -23,6 +24,13 @@
 
 // The player's disc names its volume like this.
 const QString kVolumeName = QStringLiteral("KORVANE_SAMPLE");
+
+// The environment variable that picks the sample image's maker by its program name. Unset or empty
+// leaves the choice to the order of kMakers.
+constexpr char kMakerVariable[] = "KORVANE_IMAGE_MAKER";
+
+// In order of preference: genisoimage comes first because it can add a UDF bridge.
+constexpr ImageMaker kMakers[] = {ImageMaker::Genisoimage, ImageMaker::Xorriso};
 
 bool fail(QString *error, const QString &message) {
   if (error)
@@ -62,6 +70,27 @@
     return fail(error, QStringLiteral("cannot write %1: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
   return true;
+}
+
+// Sets `maker` to the one kMakerVariable names, or else to the first one present. A named maker
+// that is unknown or missing is a failure, because another one could give an image of the other
+// kind, with a bridge instead of without or the reverse.
+bool chooseMaker(ImageMaker *maker, QString *error) {
+  const QString wanted = qEnvironmentVariable(kMakerVariable);
+  for (ImageMaker candidate : kMakers) {
+    const bool present = imageMakerPresent(candidate);
+    if (wanted.isEmpty() ? !present : wanted != imageMakerProgram(candidate))
+      continue;
+    if (!present)
+      return fail(error, QStringLiteral("%1 names %2, which is not installed")
+                             .arg(QString::fromLatin1(kMakerVariable), wanted));
+    *maker = candidate;
+    return true;
+  }
+  if (wanted.isEmpty())
+    return fail(error, QStringLiteral("neither genisoimage nor xorriso is installed"));
+  return fail(error, QStringLiteral("%1 is \"%2\", but must be genisoimage or xorriso")
+                         .arg(QString::fromLatin1(kMakerVariable), wanted));
 }
 
 } // namespace
@@ -121,12 +150,12 @@
     return fail(error,
                 QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(dir)));
   const QString imagePath = QDir(dir).filePath(sampleImageName());
-  // Only the first maker present is tried, genisoimage before xorriso, each with a bridge exactly
-  // when it can write one; a failed run is returned without falling back.
-  for (ImageMaker maker : {ImageMaker::Genisoimage, ImageMaker::Xorriso})
-    if (imageMakerPresent(maker))
-      return masterImage(staging.path(), imagePath, maker, makerWritesUdf(maker), error);
-  return fail(error, QStringLiteral("neither genisoimage nor xorriso is installed"));
+  // Only the chosen maker is tried, with a bridge exactly when it can write one; a failed run is
+  // returned without falling back.
+  ImageMaker maker = kMakers[0];
+  if (!chooseMaker(&maker, error))
+    return false;
+  return masterImage(staging.path(), imagePath, maker, makerWritesUdf(maker), error);
 }
 
 } // namespace korvane::samples
